The greatest altitude reported with local noon can be the wrong one when the ship changes course or speed within an hour of meridian passage. Such a change can give the Sun's altitude two peaks, and the lower one may be returned, with its time many minutes off. The higher peak should be reported. Results for a track without such changes must stay the same.

greatestAltitude runs one golden-section search over the two hours centred on the passage, and its comment assumes that the altitude "rises and falls once there". That is reasonable for a ship on one course, but a Track can carry later changes of course and speed, and the noon command passes the user's track straight to localNoon. At each change the ship's northward speed jumps, so an altitude that is falling can start to rise again. A golden-section search discards part of its bracket after each comparison, so with two peaks it can discard the part that holds the higher one.

As an example, take a ship near 70° N with the Sun's declination held at 0, steaming north at 20 kn until 224 s after passage and then south at 32 kn. By my estimate the altitude peaks about 840 s before passage, some 2.3' above the passage altitude, and again about 1343 s after it, some 2.7' above. The first two probes fall about 850 s either side of passage, where the altitude is roughly 2.3' and 1.9' above that at passage. The earlier probe wins, everything after +850 s is dropped, and the result is the lower peak, more than half an hour from the right moment.

The track already says where a second peak can begin, so I split the two hours at the changes that fall strictly inside them. The present search becomes greatestBetween, which takes the bounds of one stretch and fills in only the time and the altitude. greatestAltitude calls it for each stretch and keeps the highest result. In the example, the stretch up to +224 s yields the peak of 2.3' and the stretch after it yields the peak of 2.7', so the reported moment is about +1343 s. Sampling the two hours on a coarse grid first would also find most second peaks, but it costs almanac readings on every track and still depends on the choice of step.

Within one stretch the altitude probably has a single peak, since course and speed are constant and the span is at most two hours. If it only rises or only falls there, the search converges on the end of the stretch, which also covers a maximum that lies exactly at a turn. A stretch shorter than the tolerance is simply read at its middle. On equal altitudes the earlier moment is kept, and a failure in any stretch is returned with its reason, as now. afterPassageSec and higherArcmin are worked once, from the chosen peak, and higherArcmin keeps its floor at zero.

With no change inside the two hours there is one stretch with the same bounds as today, so the figures are identical. A test should pin the two-peak track above, expecting a positive afterPassageSec and a higherArcmin above that of the earlier peak. A second case should place a change outside the two hours, where the search must still run over a single stretch.

@@ -7,6 +7,7 @@
 #include "daysights/local_noon.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/angles.h"
 #include "daysights/body_in_sky.h"
@@ -38,16 +39,16 @@
   return seen->horizon.altitudeDeg;
 }
 
-// The greatest altitude within an hour of the passage, by golden-section
-// search to a tenth of a second (the altitude rises and falls once there).
-Result<GreatestAltitude> greatestAltitude(const engine::Almanac& almanac, double dut1Sec,
-                                          const fix::Track& track, engine::UtcSeconds passageSec,
-                                          double passageAltitudeDeg) {
+// The greatest altitude from `low` to `high`, by golden-section search to a tenth of a second.
+// The ship must hold one course and speed between them, so that the altitude has a single peak
+// there. Only the time and the altitude are filled in.
+Result<GreatestAltitude> greatestBetween(const engine::Almanac& almanac, double dut1Sec,
+                                         const fix::Track& track, engine::UtcSeconds low,
+                                         engine::UtcSeconds high) {
   // With this ratio one of the two inner points of a bracket is also an inner point of the next,
-  // so each step costs one new altitude. Some two dozen steps bring the two hours down to the
+  // so each step costs one new altitude. Some two dozen steps bring two hours down to the
   // tolerance.
   const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-  double low = passageSec - 3600.0, high = passageSec + 3600.0;
   double a = high - ratio * (high - low), b = low + ratio * (high - low);
   auto ha = altitudeAt(almanac, dut1Sec, track, a);
   auto hb = altitudeAt(almanac, dut1Sec, track, b);
@@ -74,12 +75,36 @@
   greatest.atSec = (low + high) / 2.0;
   const auto h = altitudeAt(almanac, dut1Sec, track, greatest.atSec);
   if (!h) return Failure{h.reason()};
-  greatest.afterPassageSec = greatest.atSec - passageSec;
   greatest.altitudeDeg = *h;
+  return greatest;
+}
+
+// The greatest altitude within an hour of the passage. A change of course or speed can set a
+// falling altitude rising again, to a second peak, so the two hours are searched stretch by
+// stretch between the changes and the highest peak is kept.
+Result<GreatestAltitude> greatestAltitude(const engine::Almanac& almanac, double dut1Sec,
+                                          const fix::Track& track, engine::UtcSeconds passageSec,
+                                          double passageAltitudeDeg) {
+  engine::UtcSeconds low = passageSec - 3600.0;
+  const engine::UtcSeconds last = passageSec + 3600.0;
+  std::vector<engine::UtcSeconds> stretchEnds;
+  for (const fix::TrackLeg& leg : track.changes) {
+    if (leg.startSec > low && leg.startSec < last) stretchEnds.push_back(leg.startSec);
+  }
+  stretchEnds.push_back(last);
+
+  std::optional<GreatestAltitude> greatest;
+  for (const engine::UtcSeconds high : stretchEnds) {
+    const auto peak = greatestBetween(almanac, dut1Sec, track, low, high);
+    if (!peak) return Failure{peak.reason()};
+    if (!greatest || peak->altitudeDeg > greatest->altitudeDeg) greatest = *peak;
+    low = high;
+  }
+  greatest->afterPassageSec = greatest->atSec - passageSec;
   // The search ends near the peak, not exactly on it, so the altitude found can fall a hair below
   // that at passage; the floor keeps the gain from turning negative.
-  greatest.higherArcmin = std::max(0.0, (*h - passageAltitudeDeg) * 60.0);
-  return greatest;
+  greatest->higherArcmin = std::max(0.0, (greatest->altitudeDeg - passageAltitudeDeg) * 60.0);
+  return *greatest;
 }
 
 }  // namespace
